The soak test only ever runs with a pool of 48 slots. The sizes where a ring goes wrong are never exercised: a single slot that is both first and last, a pool with fewer slots than one frame has shots, and one far larger than usual. Please cover those sizes, with the pool's storage matching the case's setting. In every case, also check that shots go round the ring slot by slot, that rounds fly in every slot, and that the host's trace loop stays within its share of the pool's trails. Existing cases must keep the same shots and checks.

The soak drives the pool through thousands of frames, but it does so at one size. `SetUp` builds `PoolStorage(kSlots)`, the per-slot pass counter is `passesOfSlot(kSlots)`, and the bound on a pass is `ASSERT_LT(pass.slot, kSlots)`. With `kSlots` at 48, the ring cursor, the end of the projectile array and the end of the trail array are only ever tried at that one length.

The size is a user setting, `MaxPellix`, and the real allocation accepts anything from one slot upwards. One slot is the harshest value. The cursor has to come back to the slot it has just filled, and the projectile loop enters the pool on a record that is also its last. A repeat of that record therefore happens right at the end of the array. An off-by-one that 48 slots hide would probably show there at once.

A new row that only sets `MaxPellix` to 1 would not be an honest test with the present fixture. The storage would still hold 48 records, and `projectileArrayEnd` would lie 48 records after the start. The loops would walk 47 records that no shot can fill, and a pass on slot 1 would satisfy `ASSERT_LT(pass.slot, kSlots)` although the setting allows only slot 0. The test would look like a one-slot run without being one.

In the other direction it is worse. With `MaxPellix` at 256 the cursor may go up to 255 while the arrays end after slot 47, so the 49th shot would write outside the vectors. The storage therefore has to follow `settings.MaxPellix`, and so do the counters and the slot bound. I keep `kSlots` as the usual size, because the settings helper takes the pool size as an argument and the existing cases should go on with 48.

I considered a separate value-parameterised suite for pool sizes. It would need the same world, weapons, observer and frame loop, and two copies of that loop would drift apart. The case table already consists of functions that adjust `Settings`, so a pool size fits it as one more setting. It also combines easily with others, such as one slot with `MaxLoop` at 0 or at 100000.

The middle size should be tied to the shots. A frame fires `random() % 7` shots, so at most six, and I name that maximum `kMostShotsAFrame` so that a pool of one slot fewer can be expressed directly. The expression becomes `random() % (kMostShotsAFrame + 1)`, which is still modulo 7. The existing cases therefore draw the same numbers in the same order and fire the same shots.

Take that pool of five slots, the cursor at 3 and a frame of six shots. The shots should fill slots 3, 4, 0, 1, 2 and 3 again, and leave the cursor at 4. The present loop calls `Shoot` six times and looks at nothing in between. In the new loop each shot records the cursor first, then requires that this slot is active and that the cursor is at `(slot + 1) % slots`. The sixth shot, which replaces a round of its own frame, is checked like the others.

For one slot the same formula gives `(0 + 1) % 1`, which is 0, so no special branch is needed. Both expectations rest on the contract of the shot routines: each of them fills the slot under the ring cursor. I put the frame number in the messages, because the frame's `SCOPED_TRACE` only starts after the shots.

Frames end rounds, so the frame loop cannot say how many slots ought to be live. A second test that fires shots with no frame in between can. After shot number n, counted from one, exactly min(n, slots) records must be active. With five slots it fires 16 shots, and the live count rises from 1 to 5 and then stays at 5. It also runs `fuzz::CheckRecords` after each shot, so a badly filled record is caught before the loop model touches it.

The trace loop deserves the same attention as the projectile loop, since it walks the parallel trail array with its own end pointer. With `TracerType` 0 the host draws the pool's trails, so it should visit each trail at most once per frame. With any other value it visits a sentinel instead, and no pool trail should appear among the visits. I classify visits by the address of `visit.record`, converted to integers, because comparing pointers into unrelated arrays with `<` is not well defined. Since that rule holds at any pool size, the existing cases get it too.

The closing expectations need care. They ask for at least one skipped host hit and one ricochet whenever `ColBias` is positive, and for at least one repeat when `MaxLoop` is positive as well. In a pool of one slot, a round loses its place as soon as another shot comes, often before it has travelled far enough to meet a box. Whether some round still leaves a solid then depends on the random layout, and I do not want a check that rests on luck. I therefore ask for these three only from `kSlots` upwards. Every existing case has exactly `kSlots`, so none of them loses a check.

Small pools must not pass simply because nothing happens in them, though. Two expectations hold at any size: some round hits something during the run, and every slot sees at least one pass. Shots start 1.5 units above the ground and many point downwards, so impacts are plentiful even when a round only lives for one frame. The impact count is reset each frame for the line-test bound, so a separate running total is needed.

The large pool is 256 slots. At six shots a frame, a round there keeps its slot for more than 42 frames, whereas 48 slots can be used up in eight. The average is three shots a frame, so 2500 frames, the length I believe `kFrames` has, fire about 7500 shots and go round 256 slots roughly 29 times. The requirement that every slot has flown is therefore safe. A much larger pool would mostly add time spent walking idle records, and it might also come near the model's guard against runaway loops, whose limit I would have to check first.

What the suite should pin down afterwards is that pool size is an ordinary setting: the cursor wraps after the last slot whatever its number, neither loop leaves the array, and a replaced round leaves a valid record. The one-slot rows with `MaxLoop` at 0 and at 100000 pin the pass limit on a record that is first and last at once. The one-slot row with `TracerType` 0 does the same for the trace loop. The comment at the top of the test should mention the pool sizes as well, since it describes what the soak covers.

@@ -1,6 +1,7 @@
 // Thousands of frames of the host's loops through the loop model, with the pool overfilled
 // many times by random shots that ricochet off the ground and pierce or stop in boxes, under
-// ordinary and extreme settings. The invariants are checked after every frame.
+// ordinary and extreme settings, and in pools of one slot, of fewer slots than a frame may
+// have shots, and of many more. The invariants are checked after every frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +36,8 @@
 using loop_model::Plane;
 using loop_model::PoolStorage;
 
-constexpr int32_t kSlots = 48;
+constexpr int32_t kSlots = 48;  // the pool of every case that sets no other size
+constexpr int kMostShotsAFrame = 6;
 constexpr int kFrames = 2500;
 constexpr float kFrameStep = 1.0f;
 constexpr uint32_t kFrameMs = 33;
@@ -97,7 +99,7 @@
 
     testing::ResetLoopState();
     drawTracers = nullptr;
-    storage = std::make_unique<PoolStorage>(kSlots);
+    storage = std::make_unique<PoolStorage>(settings.MaxPellix);  // as the case left it
     model = std::make_unique<LoopModel>(world, 3, 3);
     model->Install();
     testing::WeaponInfoStub::Install(kWeaponInfoAddress, 300.0f, 40, 1);
@@ -162,10 +164,23 @@
       }
     }
   };
-  std::vector<int> passesOfSlot(kSlots);
+  const int32_t slots = settings.MaxPellix;
+  long impactsInAll = 0;
+  std::vector<int> passesOfSlot(slots);
+  std::vector<int> trailVisitsOfSlot(slots);
+  std::vector<long> passesInAll(slots);
   for (int frame = 0; frame < kFrames; ++frame) {
-    const int shotsNow = static_cast<int>(random() % 7);
-    for (int s = 0; s < shotsNow; ++s) Shoot(random);
+    const int shotsNow = static_cast<int>(random() % (kMostShotsAFrame + 1));
+    for (int s = 0; s < shotsNow; ++s) {
+      // A shot takes the slot under the ring cursor, even from a round of the same frame, and
+      // moves the cursor on by one; in a pool of one slot that is the same slot again.
+      const int32_t slot = pool.nextSlot;
+      Shoot(random);
+      ASSERT_EQ(pool.projectileArray[slot].active, 1)
+          << "frame " << frame << ", shot into slot " << slot << " of " << slots;
+      ASSERT_EQ(pool.nextSlot, (slot + 1) % slots)
+          << "frame " << frame << ", shot into slot " << slot << " of " << slots;
+    }
     model->ClearRecords();
     model->RunFrame(kFrameStep, kFrameMs);
 
@@ -182,8 +197,9 @@
     std::fill(passesOfSlot.begin(), passesOfSlot.end(), 0);
     for (const auto& pass : model->poolPasses) {
       ASSERT_GE(pass.slot, 0);
-      ASSERT_LT(pass.slot, kSlots);
+      ASSERT_LT(pass.slot, slots);
       ++passesOfSlot[pass.slot];
+      ++passesInAll[pass.slot];
       if (pass.repeatCount > 0) ++repeats;
       // A repeat after a push-off past the frame's travel steps back: negative, but finite.
       ASSERT_TRUE(std::isfinite(pass.timeStep));
@@ -192,21 +208,67 @@
     for (int n : passesOfSlot) ASSERT_LE(n, passLimit);
     ASSERT_LE(model->lineTests,
               impacts * (std::max<int32_t>(settings.SolidLoop, 0) + 1) + 1);  // bounded probes
+    // The host's trace loop visits each trail of the pool at most once when the host draws the
+    // trails, and none of them when the plug-in does.
+    std::fill(trailVisitsOfSlot.begin(), trailVisitsOfSlot.end(), 0);
+    const uintptr_t trails = reinterpret_cast<uintptr_t>(pool.trailArray);
+    const uintptr_t trailsEnd = reinterpret_cast<uintptr_t>(pool.trailArrayEnd);
+    for (const auto& visit : model->traceVisits) {
+      const uintptr_t at = reinterpret_cast<uintptr_t>(visit.record);
+      if (at < trails || at >= trailsEnd) continue;  // the host's own record or the sentinel
+      ASSERT_EQ((at - trails) % sizeof(TrailRecord), 0u);
+      ++trailVisitsOfSlot[(at - trails) / sizeof(TrailRecord)];
+    }
+    const int visitLimit = settings.TracerType == 0 ? 1 : 0;
+    for (int n : trailVisitsOfSlot) ASSERT_LE(n, visitLimit);
+    impactsInAll += impacts;
     impacts = 0;
   }
-  // With a push-off from surfaces, some rounds go on within their frame and leave solids.
-  if (settings.ColBias > 0.0f) {
+  // Whatever the size of the pool, rounds flew in every slot and met something.
+  EXPECT_GT(impactsInAll, 0) << "no round hit anything";
+  EXPECT_EQ(std::count(passesInAll.begin(), passesInAll.end(), 0L), 0)
+      << "slots in which no round ever flew";
+  // With a push-off from surfaces, some rounds go on within their frame and leave solids. In a
+  // pool below the usual size a round may lose its slot before it reaches a box, so this is
+  // not asked there.
+  if (settings.ColBias > 0.0f && slots >= kSlots) {
     if (settings.MaxLoop > 0) {
       EXPECT_GT(repeats, 0) << "no ricochet or penetration went on";
     }
     EXPECT_GT(skippedHits, 0) << "no round left a solid";
     EXPECT_GT(ricochets, 0) << "no round bounced";
   }
+}
+
+// Shots alone, with no frame between them to end a round: three times round the ring and one
+// slot further. Each shot fills one more slot until the pool is full, then replaces a round.
+TEST_P(SoakTest, ShotsAloneGoRoundTheRing) {
+  std::mt19937 random(7);
+  const int32_t slots = settings.MaxPellix;
+  const int32_t shots = 3 * slots + 1;
+  for (int32_t shot = 0; shot < shots; ++shot) {
+    SCOPED_TRACE(shot);
+    ASSERT_EQ(pool.nextSlot, shot % slots);
+    Shoot(random);
+    const auto live = std::count_if(pool.projectileArray, pool.projectileArrayEnd,
+                                    [](const ProjectileRecord& r) { return r.active == 1; });
+    ASSERT_EQ(live, std::min(shot + 1, slots));
+    ASSERT_EQ(fuzz::CheckRecords(), nullptr) << fuzz::CheckRecords();
+  }
+  EXPECT_EQ(pool.nextSlot, shots % slots);
 }
 
 // clang-format off
 const SoakCase kCases[] = {
     {"Ordinary", [](Settings&) {}},
+    // Pool sizes: a slot that is both first and last, alone and with the settings that steer
+    // the two loops over it; fewer slots than a frame may have shots; many frames of shots.
+    {"OneSlot", [](Settings& s) { s.MaxPellix = 1; }},
+    {"OneSlotMaxLoopZero", [](Settings& s) { s.MaxPellix = 1; s.MaxLoop = 0; }},
+    {"OneSlotMaxLoopLarge", [](Settings& s) { s.MaxPellix = 1; s.MaxLoop = 100000; }},
+    {"OneSlotHostDrawsTrails", [](Settings& s) { s.MaxPellix = 1; s.TracerType = 0; }},
+    {"FewerSlotsThanShots", [](Settings& s) { s.MaxPellix = kMostShotsAFrame - 1; }},
+    {"LargePool", [](Settings& s) { s.MaxPellix = 256; }},
     {"MaxLoopZero", [](Settings& s) { s.MaxLoop = 0; }},
     {"MaxLoopLarge", [](Settings& s) { s.MaxLoop = 100000; }},
     {"MaxLoopNegative", [](Settings& s) { s.MaxLoop = -3; }},
